When the scripted RTMP server cannot send its reply to connect, createStream or play, or cannot send the ping in RoundTrip, it ignores the failure. The peer stays open, and a play whose start status never went out still counts as playing, so posted actions become eligible to run against a client that never got the start. A failed reply or ping should end the connection, just as a failed status or media message already does, and Playing() should turn true only after the start status was sent. Successful exchanges must behave as they do now.

The peer already has a rule for failed sends, but only part of the class follows it. SendCommand and SendMedia check closed_, call SendRtmpMessage and set closed_ when it returns false. The comment in SendCommand states the intent: nothing more goes out after a failed send, and the failure ends Serve's loop. HandleCommand and RoundTrip call the same SendRtmpMessage without following that rule.

In HandleCommand the four replies discard the return value completely. The play branch is the worst of them, because it stores true in playing_ straight after the call, whatever the result was. The comment there says the flag is set after the start status went out, but the code only guarantees that a send was attempted. According to the comment at the top, a start answer is what lets the loop run posted actions, so a false playing_ matters to whoever queued them.

RoundTrip does look at the result, but only to return false. The caller learns that the ping failed, while the peer itself still looks open. The stream quality and encoder tests store 1 or 2 depending on what RoundTrip(30000) returns, so they get their answer, but the server keeps treating the dead connection as live. librtmp probably drops its socket when a write fails. If so, later polling may have nothing left to report, and the loop could idle until Stop instead of taking the next client. That part depends on librtmp's behaviour and still has to be checked, but marking the peer closed at the failed send is right either way.

Take a client that sends play with transaction 4 and disappears, so that the start status cannot be sent. Today SendRtmpMessage returns false, the value is dropped, closed_ remains false and playing_ becomes true. Playing() then reports a stream that never started, and the first posted action may be spent on it. With the new lines the same failure sets closed_ to true and leaves playing_ as it was, which is false for a first play. The loop ends, and the posted action is still available to a later client.

For the ping, take a fresh peer whose first call is RoundTrip(30000) on a broken connection. pings_ becomes 1 and the send fails. Both the present and the new lines return false at once, without waiting out the 30000 ms. The difference is that closed_ stays false today and becomes true afterwards, so a later SendStatus in the same action sends nothing instead of trying the broken connection again.

I could set closed_ by hand in each branch of HandleCommand and again in RoundTrip. That would leave seven call sites, each repeating the same check, and a repeated check is exactly what went missing here. One small helper, SendOrClose, can hold the rule: skip the send if the peer is closed, mark it closed if the send fails, and report whether the message went out. SendCommand and SendMedia then use it too, with the same outcome as their present two lines.

The helper would read most naturally as a private member of RtmpScriptPeer, but that needs a declaration in the header, and this fix does not justify touching the class. A function in the anonymous namespace that takes the RTMP pointer and a reference to closed_ does the same job. The members pass closed_ themselves, so no access rule gets in the way. Another option is to detect the lost connection at the next read, but that comes too late for play, because playing_ would already have been published by then.

The edge cases are few. A refused play whose StreamNotFound status cannot be sent now closes the peer as well, and playing_ is still not touched in that branch. Unknown commands and bodies that ParseCommandHead rejects still get no reply and do not affect closed_. If a client plays twice and the second start fails, playing_ keeps its earlier true value, but the closed peer ends the loop. RoundTrip on a peer that is already closed still increments pings_ and returns false without sending.

When sends succeed, nothing differs on the wire: the chunk streams, message types, stream ids and bodies are the same, and so is their order. The comment at the top should say what marks a peer closed, since failed replies and pings now belong to that list.

A test should queue an action, let a first client break off around play so that the start status fails, then connect a second client that plays normally and check that the action reaches it. Provoking the failure reliably needs care, because a send just after the other side closes can still succeed locally. A RoundTrip against a connection that has already been reset is probably easier to arrange. It should return false, and the server should then accept another client without Stop being called.

@@ -4,7 +4,8 @@
  * user-control messages. Once play has been answered with a start, the loop runs posted actions
  * one at a time through an RtmpScriptPeer. Actions and reads all run on the connection's thread,
  * while Post and UserControl reach the shared queue and records from other threads under lock_. A
- * peer marked closed ends the loop, and librtmp then closes the socket.
+ * failed read, reply, ping or scripted send marks the peer closed; that ends the loop, and librtmp
+ * then closes the socket.
  */
 #include "testbed/RtmpScriptServer.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kStreamId = 1;
+
+// Sends one message for a peer whose closed flag is given. A closed peer sends nothing, and a failed
+// send closes it, which ends Serve's loop. True only when the message went out.
+bool SendOrClose(RTMP* r, bool& closed, int channel, std::uint8_t type, std::uint32_t timestamp,
+                 std::int32_t streamId, const std::vector<std::uint8_t>& body) {
+    if (closed)
+        return false;
+    if (!SendRtmpMessage(r, channel, type, timestamp, streamId, body))
+        closed = true;
+    return !closed;
+}
 
 // An AMF0 string without its type marker: a two-byte big-endian length, then the bytes. Object
 // keys use this bare form, and values put 0x02 before it.
@@ -264,21 +276,25 @@
     double transaction = 0;
     if (!ParseCommandHead(body, name, transaction))
         return;
-    // Any other command, or a body without a name and number up front, gets no reply.
+    // Any other command, or a body without a name and number up front, gets no reply. A reply that
+    // cannot be sent closes the peer, as a failed message of an action does.
     if (name == "connect") {
-        SendRtmpMessage(r_, 3, RTMP_PACKET_TYPE_INVOKE, 0, 0,
-                        ResultCommandBody(transaction, false, "NetConnection.Connect.Success"));
+        SendOrClose(r_, closed_, 3, RTMP_PACKET_TYPE_INVOKE, 0, 0,
+                    ResultCommandBody(transaction, false, "NetConnection.Connect.Success"));
     } else if (name == "createStream") {
-        SendRtmpMessage(r_, 3, RTMP_PACKET_TYPE_INVOKE, 0, 0, ResultCommandBody(transaction, true, ""));
+        SendOrClose(r_, closed_, 3, RTMP_PACKET_TYPE_INVOKE, 0, 0,
+                    ResultCommandBody(transaction, true, ""));
     } else if (name == "play" && server_.refusePlay_.load()) {
         // A refused play leaves playing_ false, so posted actions never run on this connection.
-        SendRtmpMessage(r_, 5, RTMP_PACKET_TYPE_INVOKE, 0, kStreamId,
-                        StatusCommandBody("onStatus", "NetStream.Play.StreamNotFound"));
+        SendOrClose(r_, closed_, 5, RTMP_PACKET_TYPE_INVOKE, 0, kStreamId,
+                    StatusCommandBody("onStatus", "NetStream.Play.StreamNotFound"));
     } else if (name == "play") {
-        SendRtmpMessage(r_, 5, RTMP_PACKET_TYPE_INVOKE, 0, kStreamId,
-                        StatusCommandBody("onStatus", "NetStream.Play.Start"));
-        // Set after the start status went out, so the first action's messages follow it.
-        server_.playing_.store(true);
+        const bool started = SendOrClose(r_, closed_, 5, RTMP_PACKET_TYPE_INVOKE, 0, kStreamId,
+                                         StatusCommandBody("onStatus", "NetStream.Play.Start"));
+        // Set only once the start status went out, so the first action's messages follow it and a
+        // client that is already gone leaves the posted actions to the next one.
+        if (started)
+            server_.playing_.store(true);
     }
 }
 
@@ -287,9 +303,7 @@
 }
 
 void RtmpScriptPeer::SendCommand(const std::vector<std::uint8_t>& amf) {
-    // After Close or a failed send nothing more goes out, and the failure ends Serve's loop.
-    if (!closed_ && !SendRtmpMessage(r_, 5, RTMP_PACKET_TYPE_INVOKE, 0, kStreamId, amf))
-        closed_ = true;
+    SendOrClose(r_, closed_, 5, RTMP_PACKET_TYPE_INVOKE, 0, kStreamId, amf);
 }
 
 void RtmpScriptPeer::SendVideo(std::uint32_t timestamp, const std::vector<std::uint8_t>& tag) {
@@ -298,8 +312,7 @@
 
 void RtmpScriptPeer::SendMedia(std::uint8_t type, std::uint32_t timestamp,
                                const std::vector<std::uint8_t>& body) {
-    if (!closed_ && !SendRtmpMessage(r_, 6, type, timestamp, kStreamId, body))
-        closed_ = true;
+    SendOrClose(r_, closed_, 6, type, timestamp, kStreamId, body);
 }
 
 // Header: format 0 on chunk stream 7, timestamp 0, only the low 24 bits of announced as length,
@@ -350,7 +363,8 @@
                                             static_cast<std::uint8_t>(value >> 16),
                                             static_cast<std::uint8_t>(value >> 8),
                                             static_cast<std::uint8_t>(value)};
-    if (closed_ || !SendRtmpMessage(r_, 2, RTMP_PACKET_TYPE_CONTROL, 0, 0, ping))
+    // A ping that cannot be sent also closes the peer, so Serve's loop ends after this action.
+    if (!SendOrClose(r_, closed_, 2, RTMP_PACKET_TYPE_CONTROL, 0, 0, ping))
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (lastPong_ != value && !closed_ && std::chrono::steady_clock::now() < end &&
